The delete tests check only a few chosen fields after a delete. A stale item left in mItems, a wrong elementCount or a disturbed index list can therefore pass in several of them. There is also no case where an item loses its only element while a later item has to move down, and none that deletes an object's elements one after another. Please make the refused-pick, triangle, middle-point and last-element tests check that items, counts and indices agree. Please also cover an emptied first item, an emptied middle item of points, and repeated segment deletes until nothing is left.

A geometry object stores the same facts in several places: mItemCount beside mItems, elementCount beside elementStarts, firstIndex beside the first start, and mIndices beside the vertex array. A delete has to update all of these together. The existing tests each pick a few of those fields by hand, so a delete that updates some and forgets others can pass. I want the agreement between the fields to be checked as a whole.

The clearest example is the case where the only triangle of the only item goes. It expects counter to be 0, mItemCount to be 0, and mVertices and mIndices to be empty. If DeleteTriangle set mItemCount to 0 but left the emptied GeometryItem in mItems, all four of those expectations would still hold. Comparing mItemCount with mItems.size() gives 0 against 1 in that situation, so the new check fails where the present ones pass.

The refused picks have a similar gap. The object there has starts 0 and 2 in item 0 and start 4 in item 1, and the test looks at the six vertices, both start lists and the counter. A refusal that had already lowered an elementCount or shortened mIndices before giving up would go unnoticed. The title of such a test promises that nothing changes, so the counts, first indices and index list belong in it too.

The triangle case is more thorough, but it is uneven. It checks the elementCount of item 1 and says nothing about the elementCount of item 0, which is the item that actually lost a triangle. After Pick(0, 0) on two items of two triangles, item 0 should hold one element at start 0, and item 1 should hold two at starts 3 and 6. Walking both items closes that gap without repeating the values already written there.

I could add the missing EXPECT_EQ lines to each test separately. That would repeat the same handful of comparisons with different numbers, and the next test would again forget one of them. One helper, ExpectConsistentItems, states the rule once. It takes the object, the number of vertices and the number of vertices per element, because the vertex array lives in the concrete kinds and the base class only offers typed accessors for it.

The helper expects mIndices to be Iota of the vertex count and mItemCount to equal mItems.size(). It then walks the items with a running position. Each item's firstIndex must equal that position, its elementCount must equal the length of its start list, and every start must equal the position before it advances by one element. At the end, the position must equal the vertex count, so a missing or surplus start shows up even when every single item looks plausible. This matches the documented layout, where items divide the index list into consecutive ranges.

That walk assumes elements are packed without gaps and each has fresh vertices. This is true of everything WithItems builds, since it adds elements one after another to the item just appended. It would not be true of an object with a start registered by hand and no vertices behind it, so the helper should be called only where the object is meant to be sound. It also does not replace the explicit values in the tests: a delete of the wrong element can leave a perfectly consistent object.

For that reason the new cases also say which elements and items survive. The first uses one segment in item 0 and two in item 1, for each kind that SegmentObjects builds. Pick(0, 0) empties item 0, so counter goes from 2 to 1 and the remaining item must be named "item 1". Its starts are 2 and 4 before the delete and must be 0 and 2 afterwards, and the vertices must come from elements 1 and 2. This combines the removal of an item with the shift of a later one.

The second case does the same in the middle, with points. Items of two, one and two points have starts 0 and 1, then 2, then 3 and 4. Pick(1, 2) removes the only point of item 1, so "item 0" and "item 2" remain, the counter drops from 3 to 2, and the last item's starts become 2 and 3. Points are worth using here because an element is one vertex wide, so a shift by any other element width would be visible at once.

The third case repeats the delete. With items of two, one and two segments, I always pick start 0 of item 0. The expected item counts after the five deletes are 3, 2, 1, 1 and 0, because item 0 survives its first delete, item 1 has only one segment, and item 2 again survives one. The vertex count falls from 10 to 0 in steps of two. Each delete starts from the state the previous one left, so an error that a single delete hides can surface in the next.

Failure messages need a little care. A failing expectation inside the helper reports a line of the helper, which says little about the item concerned, so I trace the item's name there. The repeated case also traces how many vertices should remain, which identifies the step, and the segment cases trace mKind. In the loop I stop on a wrong vertex count, because later steps would only report consequences of it.

All expectations follow from the documented bookkeeping: purging removes items without elements, lowers the counter by one for each, and resets first indices to the first start. The deletes themselves probably go through that shared path for every kind, so I expect the new cases to hold with the program as it stands. The existing checks all stay, and no production code needs to change.

@@ -22,6 +22,26 @@
   objects.push_back(WithItems<ZuSurfaces>(elementsPerItem));
   objects.push_back(WithItems<ZuDHoles>(elementsPerItem));
   return objects;
+}
+
+// What must hold whichever element went: one identity index per vertex, an item count that matches
+// the item list, and items that divide the index list into consecutive ranges, with the elements
+// of each packed from its first index on. Which elements survive is for the test to say.
+void ExpectConsistentItems(const ZuGeometryObject& object, std::size_t vertexCount,
+                           std::uint32_t verticesPerElement) {
+  EXPECT_EQ(object.mIndices, Iota(vertexCount));
+  EXPECT_EQ(object.mItemCount, object.mItems.size());
+  std::uint32_t next = 0;
+  for (const auto& item : object.mItems) {
+    SCOPED_TRACE(item->name);
+    EXPECT_EQ(item->firstIndex, static_cast<std::int32_t>(next));
+    EXPECT_EQ(item->elementCount, item->elementStarts.size());
+    for (const std::uint32_t start : item->elementStarts) {
+      EXPECT_EQ(start, next);
+      next += verticesPerElement;
+    }
+  }
+  EXPECT_EQ(next, vertexCount);
 }
 
 TEST(DeleteElementTest, TheMiddleOfThreeSegmentsLeavesTheOuterTwo) {
@@ -52,6 +72,7 @@
     EXPECT_EQ(lines->mVertices.size(), 6u);
     EXPECT_EQ(lines->mItems[0]->elementStarts, (Starts{0, 2}));
     EXPECT_EQ(lines->mItems[1]->elementStarts, (Starts{4}));
+    ExpectConsistentItems(*lines, lines->mVertices.size(), 2);
     EXPECT_EQ(counter, 2);
   }
 }
@@ -70,6 +91,22 @@
     EXPECT_EQ(object->mItems[0]->elementStarts, (Starts{0, 2}));
     EXPECT_EQ(object->mItems[0]->firstIndex, 0);
     EXPECT_EQ(object->mIndices, Iota(4));
+  }
+}
+
+TEST(DeleteElementTest, TheOnlyElementOfTheFirstItemRemovesItAndMovesTheLaterItem) {
+  for (const auto& object : SegmentObjects({1, 2})) {
+    SCOPED_TRACE(object->mKind);
+    int counter = 2;
+    // Item 0 goes with its only segment; item 1 takes its place and its starts 2 and 4 become 0
+    // and 2.
+    object->DeleteSegment(Pick(0, 0), counter);
+    EXPECT_EQ(counter, 1);
+    ASSERT_EQ(object->mItems.size(), 1u);
+    EXPECT_EQ(object->mItems[0]->name, "item 1");
+    EXPECT_EQ(object->mItems[0]->elementStarts, (Starts{0, 2}));
+    EXPECT_EQ(ElementOfEachVertex(object->VerticesPC()), (std::vector<int>{1, 1, 2, 2}));
+    ExpectConsistentItems(*object, object->VerticesPC().size(), 2);
   }
 }
 
@@ -87,6 +124,7 @@
   EXPECT_EQ(triangles->mItems[1]->elementStarts, (Starts{3, 6}));
   EXPECT_EQ(triangles->mItems[1]->firstIndex, 3);
   EXPECT_EQ(triangles->mItems[1]->elementCount, 2u);
+  ExpectConsistentItems(*triangles, triangles->mVertices.size(), 3);
 }
 
 TEST(DeleteElementTest, ASmoothedObjectKeepsVertexAndBackupPaired) {
@@ -126,6 +164,21 @@
   EXPECT_EQ(ElementOfEachVertex(points->mVertices), (std::vector<int>{0, 2}));
   EXPECT_EQ(points->mItems[0]->elementStarts, (Starts{0, 1}));
   EXPECT_EQ(points->mIndices, Iota(2));
+  ExpectConsistentItems(*points, points->mVertices.size(), 1);
+}
+
+TEST(DeleteElementTest, TheOnlyPointOfAMiddleItemRemovesItAndMovesTheLaterItem) {
+  auto points = WithItems<ZuPoints>({2, 1, 2});  // starts 0, 1 and 2 and 3, 4
+  int counter = 3;
+  // Item 1 goes with its only point; the last item's starts 3 and 4 become 2 and 3.
+  points->DeletePoint(Pick(1, 2), counter);
+  EXPECT_EQ(counter, 2);
+  ASSERT_EQ(points->mItems.size(), 2u);
+  EXPECT_EQ(points->mItems[0]->name, "item 0");
+  EXPECT_EQ(points->mItems[1]->name, "item 2");
+  EXPECT_EQ(points->mItems[1]->elementStarts, (Starts{2, 3}));
+  EXPECT_EQ(ElementOfEachVertex(points->mVertices), (std::vector<int>{0, 1, 3, 4}));
+  ExpectConsistentItems(*points, points->mVertices.size(), 1);
 }
 
 TEST(DeleteElementTest, TheLastElementOfTheOnlyItemLeavesAnObjectWithoutItems) {
@@ -138,6 +191,26 @@
   EXPECT_EQ(triangles->mItemCount, 0u);
   EXPECT_TRUE(triangles->mVertices.empty());
   EXPECT_TRUE(triangles->mIndices.empty());
+  ExpectConsistentItems(*triangles, triangles->mVertices.size(), 3);
+}
+
+TEST(DeleteElementTest, DeletingTheFirstSegmentUntilNoneIsLeftKeepsTheItemsConsistent) {
+  for (const auto& object : SegmentObjects({2, 1, 2})) {
+    SCOPED_TRACE(object->mKind);
+    int counter = 3;
+    std::size_t verticesLeft = 10;
+    // The items left after each delete: an item goes together with its last segment, and the next
+    // one then starts at 0.
+    for (const int itemsLeft : {3, 2, 1, 1, 0}) {
+      object->DeleteSegment(Pick(0, 0), counter);
+      verticesLeft -= 2;
+      SCOPED_TRACE(::testing::Message() << verticesLeft << " vertices should be left");
+      EXPECT_EQ(counter, itemsLeft);
+      EXPECT_EQ(object->mItems.size(), static_cast<std::size_t>(itemsLeft));
+      ASSERT_EQ(object->VerticesPC().size(), verticesLeft);
+      ExpectConsistentItems(*object, verticesLeft, 2);
+    }
+  }
 }
 
 TEST(DeleteElementTest, KindsWithoutTheOperationKeepTheirElements) {
